On a machine without xdg-mime, linksFollowTheInstall stops right after the download's first registration, so the install step and the second start go untested there. Most of what the test is about, which program the entry opens and what mimeapps.list says, can be read from the temporary home without the tool. Those checks should run everywhere, with the missing tool still reported as a skip.

linksFollowTheInstall registers a download, asks xdg-mime for the scheme's default, runs the installer and registers the download again. The problem is where it looks for the tool. Directly after the first registerAtStart succeeds, an empty result from findExecutable leads to QSKIP, and QSKIP returns from the test function. Nothing after that point needs xdg-mime except the two queryDefault comparisons, one right after the skip and one after the install. The two entryProgram comparisons against *installed read the desktop entry from the temporary home, yet they are lost together with the tool's answers.

A concrete case shows the cost. Suppose the second registerAtStart wrongly rewrote the entry for Downloads/quillharbour instead of leaving it with the copy in .local/bin. With xdg-mime installed, the last entryProgram comparison fails. Without it, the present lines skip before installCopy is even called, so the regression shows up as a skip that only mentions a missing package. With the skip at the end, the same comparison runs on both machines and fails on both.

I keep the result of the lookup in a bool and let it guard just the queryDefault comparisons. The QSKIP moves behind the last check that works without the tool, so a machine without xdg-mime still gets the same message. Dropping the skip would be simpler, but the test would then pass silently although the tool was never asked. Splitting the test in two would repeat the whole sequence of registration, install and registration, and that sequence is the point of the test.

Guarding queryDefault alone would leave the scheme's default unchecked without the tool. UrlHandler writes that default into mimeapps.list under configHome, so a small helper in Home can look for the line there. It builds the line from UrlHandler::mimeType and UserInstaller::entryName and compares whole lines, so a value such as old.desktop does not match. It does not check which group the line stands in, so it complements xdg-mime's answer and does not replace it. I assume installCopy leaves a default that is already right as it stands, since setDefault is declared to leave the file alone when it already says so; that probably holds for the installer too.

The test should pin three moments. After the first registration the entry opens the download, which the present lines do not compare directly, and the file names the entry. After the install the entry opens *installed and the default is unchanged. After the download starts again both still hold, and here I also ask xdg-mime once more when it is present, because the present lines check only the program at that point. With the tool installed, the existing comparisons all still run, in the same order. A failed comparison returns before the final QSKIP, so the skip cannot hide a failure.

@@ -65,6 +65,16 @@
         // A one-line shell script marked executable, so the handler finds a real program file at
         // that path; an empty string when writing fails.
         return writeAll(at, "#!/bin/sh\n", true) ? at : QString();
+    }
+
+    // Whether the home's mimeapps.list has the line that gives the scheme to the entry. Reads the
+    // file itself, so it also answers where xdg-mime is not installed.
+    bool listNamesEntry() const
+    {
+        const QString line =
+            UrlHandler::mimeType + QLatin1Char('=') + UserInstaller::entryName + QLatin1Char(';');
+        const QByteArray list = TestEnvironment::readFile(places.configHome + QStringLiteral("/mimeapps.list"));
+        return list.split('\n').contains(line.toUtf8());
     }
 
     // What the desktop's own tool answers for the scheme; empty when it cannot be asked.
@@ -235,9 +245,12 @@
         const QString download = home.program(QStringLiteral("Downloads/quillharbour"));
         QString error;
         QVERIFY2(UrlHandler::registerAtStart(download, home.places, &error), qPrintable(error));
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-            QSKIP("xdg-mime is not installed (scripts/install-deps installs xdg-utils)");
-        QCOMPARE(home.queryDefault(), UserInstaller::entryName);
+        QCOMPARE(home.entryProgram(), download);
+        QVERIFY(home.listNamesEntry());
+        // Only the questions to xdg-mime depend on the tool; the home's files are checked without it.
+        const bool canAsk = !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+        if (canAsk)
+            QCOMPARE(home.queryDefault(), UserInstaller::entryName);
 
         // The installer is pointed at the same temporary home and its .local/bin, so its copy
         // rewrites the entry the handler wrote.
@@ -251,12 +264,19 @@
         // With no second registration, the entry already names the moved copy and the scheme's
         // default still names this entry.
         QCOMPARE(home.entryProgram(), *installed);
-        QCOMPARE(home.queryDefault(), UserInstaller::entryName);
+        QVERIFY(home.listNamesEntry());
+        if (canAsk)
+            QCOMPARE(home.queryDefault(), UserInstaller::entryName);
 
         // The download started once more leaves the links with the installed copy.
         QVERIFY(UrlHandler::registerAtStart(download, home.places, &error));
         // Starting the download again does not take the entry back from the installed copy.
         QCOMPARE(home.entryProgram(), *installed);
+        QVERIFY(home.listNamesEntry());
+        // The skip comes last, so a missing tool costs only the tool's own answers.
+        if (!canAsk)
+            QSKIP("xdg-mime is not installed (scripts/install-deps installs xdg-utils)");
+        QCOMPARE(home.queryDefault(), UserInstaller::entryName);
     }
 };
 
